The alarm monitor tests treat port and starboard unequally, so a fault on one side can pass unnoticed. The test that one acknowledged side never silences the other only acknowledges starboard and then raises port. The length difference is only tried with starboard longer, and the minimum-length sequence only hauls starboard short. Please make these three checks hold for both warps, including which label flashes when the first side goes over its limit and that it stays quiet after the acknowledgement. Existing checks must stay as strict as they are, and the monitor itself must not change.

The test one_side_acknowledged_never_silences_the_other makes a promise about both warps, but its body only proves half of it. Every row takes starboard over the limit first, acknowledges it, and then takes port over. The opposite order, with port acknowledged and starboard going over afterwards, never runs. That is a fault in the test's logic, because its name and purpose claim more than its readings can show.

With the tension row as it stands, the limit is 5 and the calm tension is 1. The checks pass port and starboard tensions of 1 and 1, then 1 and 6, then 1 and 6 again after the acknowledgement, and finally 7 and 6. The last check expects a second play and only PortTensionLabel. A monitor that skipped starboard whenever port was disarmed would satisfy all of this, because port is never the acknowledged side in any of these readings.

The length difference has the same weakness. Its case uses lengths of 100 and 119, 100 and 120, and 100 and 121 with a limit of 20, so starboard is always the longer warp. The comment above alarm_cases says that the sign must not matter, yet it claims this for tension only. If the length comparison used starboard minus port without an absolute value, 100 and 121 would give 21 and raise the alarm as expected, whereas 121 and 100 would give -21 and stay silent. No reading in that case would reveal it.

The third place is minimum_length_arms_only_after_the_warp_was_longer. It hauls starboard from 300 down to 20 while port stays at 300, and expects only StarboardLengthLabel. Its arming checks are also uneven: on deck it asks only about l_min_len_armed, and after the length reset it asks only about r_min_len_armed and r_max_len_armed. A port flag that survived the reset would still probably show up as a flash, but the test should state the expectation directly for both flags.

For the acknowledgement test I want to describe the scenario in terms of order and not of side. The data then holds first_over for the side that is acknowledged and second_over for the side that goes over later, and a port_first column says which physical side comes first. The data function loops over both values of port_first, so the three quantities give six rows with the same numbers as today.

The alternative is to write out three more rows with swapped column values, or to copy the body with the sides exchanged. Swapping values alone does not work, because the body itself decides that starboard goes first. A copied body would have to be kept in step by hand, which is how one side gets forgotten. Mapping first and second to port and starboard inside the readings lambda keeps a single sequence for both directions.

Under the new rows, the port-first tension case passes port and starboard tensions of 1 and 1, then 6 and 1, then 6 and 1 again after the acknowledgement, then 6 and 7. The final check expects the count for MaxTension to reach 2 and StarboardTensionLabel to be the only label flashed. The hypothetical monitor that passes today fails here, since it would leave the count at 1. The starboard-first rows keep the old readings exactly.

Since both labels are now needed, I compute them before the first check and create the signal spy there too. That allows two sharper expectations. The first side must flash its own label when it goes over, and after the acknowledgement the repeated reading must flash nothing. Until now that repeated reading is only judged by the play count, which does not notice a label that keeps flashing silently. The spy is cleared after the acknowledgement, so the later comparisons cover only what follows it.

The sequence has to keep two details. The initial calm check stays, because a minimum-length alarm needs to see a warp longer than its limit before it can sound. The call to finish_all also stays between the acknowledgement and the repeated reading, because a kind that is still playing would hide whether the acknowledgement caused the silence. For the minimum rows the limit is 50, so "over" means shorter: 40 for the first side and 30 for the second, with 100 as the calm length.

For the length difference I follow the naming already used for tension, with one case for starboard longer and one for port longer. The new case uses 119, 120 and 121 against 100, so it is inside, exactly at, and beyond the limit of 20. I expect it to pass, because the private check_difference in AlarmMonitor takes both a left and a right value and is probably shared by the two quantities, and the tension cases already cover both signs.

Adding a switchable case changes the arithmetic in the comment on the table's data function. Ten switchable cases at 24 rows each give 240, and the 8 near-bottom rows bring the total to 248 where the comment now says 224. The comment about the sign also has to mention both differences, otherwise it would describe less than the array holds.

The minimum-length sequence becomes data-driven with two rows, giving the hauled lengths for port and starboard and the label expected to flash. One row keeps 300 and 20 with StarboardLengthLabel, and the other uses 20 and 300 with PortLengthLabel. I prefer separate rows to a second haul inside the same function, because a fresh monitor per row is what makes the first on-deck check meaningful: it must start with no warp seen longer than the limit.

In that test the armed checks now cover both warps at each stage. At length 0 with a limit of 50, neither minimum flag may be armed on a new monitor, and neither may be armed again after set_alarm_len_disactive and another on-deck reading. Both maximum flags must be armed after that same reading, because a length of 0 is inside any sensible maximum. These conditions extend the present ones and drop none of them.

Nothing outside the tests needs to change, as AlarmMonitor already exposes armed getters and labels for each side. The risk to check is that a newly tried direction reveals a real difference between the sides, but the interface treats them as pairs, so I expect the same outcome for both. What matters is that a later change to the monitor can no longer break one warp while the tests look only at the other.

@@ -55,8 +55,8 @@
 
 // The readings straddle the limit closely, so a wrong comparison shows up. With a difference limit
 // of 2, tensions of 1 and 2.9 are inside, 1 and 3 are exactly at it, and 1 and 3.1 are beyond.
-// Differences in tension appear with either side heavier, since the sign must not matter. The rows
-// of the test keep pointers into this array, so it has to outlive them.
+// Both differences appear with either side heavier or longer, since the sign must not matter. The
+// rows of the test keep pointers into this array, so it has to outlive them.
 const AlarmCase alarm_cases[] = {
     {"port tension", "max_tension_alarm", "max_tension_alarm_val", 5, {4.9, 1, 100, 100, false},
      {5, 1, 100, 100, false}, {5.1, 1, 100, 100, false}, AlarmMonitor::PortTensionLabel, "l_tension_alarmed",
@@ -84,10 +84,14 @@
     {"starboard minimum length", "min_length_alarm", "min_length_alarm_val", 50, {1, 1, 100, 51, false},
      {1, 1, 100, 50, false}, {1, 1, 100, 49, false}, AlarmMonitor::StarboardLengthLabel, "r_length_alarmed",
      AlarmMonitor::MinLength, &AlarmMonitor::r_min_len_armed, &AlarmMonitor::set_alarm_len_disactive},
-    {"length difference", "diff_length_alarm", "diff_length_alarm_val", 20, {1, 1, 100, 119, false},
-     {1, 1, 100, 120, false}, {1, 1, 100, 121, false}, AlarmMonitor::LengthDifferenceLabel,
-     "diff_length_alarmed", AlarmMonitor::DiffLength, &AlarmMonitor::diff_len_armed,
-     &AlarmMonitor::set_alarm_diff_len_disactive},
+    {"length difference, starboard longer", "diff_length_alarm", "diff_length_alarm_val", 20,
+     {1, 1, 100, 119, false}, {1, 1, 100, 120, false}, {1, 1, 100, 121, false},
+     AlarmMonitor::LengthDifferenceLabel, "diff_length_alarmed", AlarmMonitor::DiffLength,
+     &AlarmMonitor::diff_len_armed, &AlarmMonitor::set_alarm_diff_len_disactive},
+    {"length difference, port longer", "diff_length_alarm", "diff_length_alarm_val", 20,
+     {1, 1, 119, 100, false}, {1, 1, 120, 100, false}, {1, 1, 121, 100, false},
+     AlarmMonitor::LengthDifferenceLabel, "diff_length_alarmed", AlarmMonitor::DiffLength,
+     &AlarmMonitor::diff_len_armed, &AlarmMonitor::set_alarm_diff_len_disactive},
     {"trawl near the bottom", nullptr, nullptr, 0, calm, calm, {1, 1, 100, 100, true},
      AlarmMonitor::TrawlBottomLabel, "trawl_bottom_alarmed", AlarmMonitor::TrawlBottom,
      &AlarmMonitor::trawl_depth_armed, &AlarmMonitor::set_alarm_trawl_depth_disactive},
@@ -173,9 +177,9 @@
     // monitor was still attached to them.
     void cleanup() { m_monitor.reset(); }
 
-    // Builds every useful combination. The nine switchable cases give 3 relations x 2 switch
+    // Builds every useful combination. The ten switchable cases give 3 relations x 2 switch
     // states x 2 armed states x 2 sound states = 24 rows each, and the near-bottom case gives 2 x
-    // 2 x 2 = 8, so 224 rows in all.
+    // 2 x 2 = 8, so 248 rows in all.
     void flashes_sounds_and_arms_data()
     {
         QTest::addColumn<const AlarmCase*>("alarm");
@@ -257,24 +261,32 @@
             QCOMPARE(m_monitor->trawl_bottom_warning(), raised);
     }
 
-    // The starboard warp over its limit is acknowledged; then the port warp goes over:
-    // the port alarm sounds although the starboard one stays acknowledged.
+    // The first warp over its limit is acknowledged; then the second warp goes over: the
+    // second alarm sounds although the first one stays acknowledged. Each quantity runs
+    // with starboard first and with port first.
     void one_side_acknowledged_never_silences_the_other_data()
     {
         QTest::addColumn<QString>("enabled_key");
         QTest::addColumn<QString>("limit_key");
         QTest::addColumn<double>("limit");
-        QTest::addColumn<double>("starboard_over");
-        QTest::addColumn<double>("port_over");
+        QTest::addColumn<double>("first_over");
+        QTest::addColumn<double>("second_over");
+        QTest::addColumn<bool>("port_first");
         QTest::addColumn<bool>("lengths");
         QTest::addColumn<int>("kind");
-        QTest::newRow("tension") << "max_tension_alarm" << "max_tension_alarm_val" << 5.0 << 6.0 << 7.0 << false
-                                 << int(AlarmMonitor::MaxTension);
-        QTest::newRow("maximum length") << "max_length_alarm" << "max_length_alarm_val" << 200.0 << 250.0
-                                        << 260.0 << true << int(AlarmMonitor::MaxLength);
-        // For a minimum, "over" means shorter than the limit: 40 and 30 both lie below 50.
-        QTest::newRow("minimum length") << "min_length_alarm" << "min_length_alarm_val" << 50.0 << 40.0 << 30.0
-                                        << true << int(AlarmMonitor::MinLength);
+        for (bool port_first : {false, true}) {
+            const char* const first = port_first ? "port" : "starboard";
+            QTest::addRow("tension, %s acknowledged", first)
+                << "max_tension_alarm" << "max_tension_alarm_val" << 5.0 << 6.0 << 7.0 << port_first << false
+                << int(AlarmMonitor::MaxTension);
+            QTest::addRow("maximum length, %s acknowledged", first)
+                << "max_length_alarm" << "max_length_alarm_val" << 200.0 << 250.0 << 260.0 << port_first << true
+                << int(AlarmMonitor::MaxLength);
+            // For a minimum, "over" means shorter than the limit: 40 and 30 both lie below 50.
+            QTest::addRow("minimum length, %s acknowledged", first)
+                << "min_length_alarm" << "min_length_alarm_val" << 50.0 << 40.0 << 30.0 << port_first << true
+                << int(AlarmMonitor::MinLength);
+        }
     }
 
     void one_side_acknowledged_never_silences_the_other()
@@ -282,43 +294,53 @@
         QFETCH(QString, enabled_key);
         QFETCH(QString, limit_key);
         QFETCH(double, limit);
-        QFETCH(double, starboard_over);
-        QFETCH(double, port_over);
+        QFETCH(double, first_over);
+        QFETCH(double, second_over);
+        QFETCH(bool, port_first);
         QFETCH(bool, lengths);
         QFETCH(int, kind);
         switch_on({});
         settings_set_value(enabled_key, true);
         settings_set_value(limit_key, limit);
-        // Puts the pair of values into the length or the tension fields and holds the other
-        // quantity at its calm values, so one test body serves all three rows.
-        const auto readings = [lengths](double port, double starboard) {
+        // Gives the first and second value to the sides this row names, puts them into the length
+        // or the tension fields and holds the other quantity at its calm values, so one test body
+        // serves every row.
+        const auto readings = [lengths, port_first](double first, double second) {
+            const double port = port_first ? first : second;
+            const double starboard = port_first ? second : first;
             return lengths ? AlarmReadings{1, 1, port, starboard, false} : AlarmReadings{port, starboard, 100, 100, false};
         };
+        const int port_label = lengths ? AlarmMonitor::PortLengthLabel : AlarmMonitor::PortTensionLabel;
+        const int starboard_label = lengths ? AlarmMonitor::StarboardLengthLabel : AlarmMonitor::StarboardTensionLabel;
+        const int first_label = port_first ? port_label : starboard_label;
+        const int second_label = port_first ? starboard_label : port_label;
         // A length of 100 lies between the minimum of 50 and the maximum of 200, so it is calm for
-        // both length rows; a tension of 1 is well under 5.
-        const double port_calm = lengths ? 100 : 1;
-        // Arms both sides first, which the minimum-length row needs before either side can sound.
-        m_monitor->check(readings(port_calm, port_calm));
-        m_monitor->check(readings(port_calm, starboard_over));
+        // all length rows; a tension of 1 is well under 5.
+        const double side_calm = lengths ? 100 : 1;
+        QSignalSpy flashes(m_monitor.get(), &AlarmMonitor::sg_flash);
+        // Arms both sides first, which the minimum-length rows need before either side can sound.
+        m_monitor->check(readings(side_calm, side_calm));
+        m_monitor->check(readings(first_over, side_calm));
+        QCOMPARE(flashed_labels(flashes), QList<int>{first_label});
         QCOMPARE(m_sound.plays[kind], 1);
         // Both acknowledgements are called so the test need not choose by row. Each one disarms
-        // port and starboard together, and the port side is armed again only by a later check that
-        // finds it inside its limit.
+        // port and starboard together, and the second side is armed again only by a later check
+        // that finds it inside its limit.
         m_monitor->set_alarm_tens_disactive();
         m_monitor->set_alarm_len_disactive();
         // Ends the first play. Otherwise the silence of the next check could come from a sound
         // still running and not from the acknowledgement.
         m_sound.finish_all();
-        m_monitor->check(readings(port_calm, starboard_over));  // the port side re-arms
+        flashes.clear();
+        m_monitor->check(readings(first_over, side_calm));  // the second side re-arms
+        QCOMPARE(flashes.count(), 0);
         QCOMPARE(m_sound.plays[kind], 1);
 
-        QSignalSpy flashes(m_monitor.get(), &AlarmMonitor::sg_flash);
-        // Both sides are now beyond the limit, but only port is armed. The kind's count goes from
-        // 1 to 2, and the starboard label must not appear among the flashes.
-        m_monitor->check(readings(port_over, starboard_over));
+        // Both sides are now beyond the limit, but only the second is armed. The kind's count goes
+        // from 1 to 2, and the label of the first side must not appear among the flashes.
+        m_monitor->check(readings(first_over, second_over));
         QCOMPARE(m_sound.plays[kind], 2);
-        const int port_label = lengths ? AlarmMonitor::PortLengthLabel : AlarmMonitor::PortTensionLabel;
-        QCOMPARE(flashed_labels(flashes), QList<int>{port_label});
+        QCOMPARE(flashed_labels(flashes), QList<int>{second_label});
     }
 
     // An armed alarm keeps flashing on every check, and plays again only once the
@@ -364,28 +386,42 @@
         QCOMPARE(m_sound.plays[AlarmMonitor::DiffLength], 3);
     }
 
+    // Either warp may be the one hauled short, while the other stays at 300.
+    void minimum_length_arms_only_after_the_warp_was_longer_data()
+    {
+        QTest::addColumn<double>("port_hauled");
+        QTest::addColumn<double>("starboard_hauled");
+        QTest::addColumn<int>("label");
+        QTest::newRow("starboard hauled") << 300.0 << 20.0 << int(AlarmMonitor::StarboardLengthLabel);
+        QTest::newRow("port hauled") << 20.0 << 300.0 << int(AlarmMonitor::PortLengthLabel);
+    }
+
     // The minimum-length alarm sounds only once the warp has been longer than the limit;
     // the meter's length reset disarms it again until the warp is paid out past the limit.
     void minimum_length_arms_only_after_the_warp_was_longer()
     {
+        QFETCH(double, port_hauled);
+        QFETCH(double, starboard_hauled);
+        QFETCH(int, label);
         switch_on({"min_length_alarm"});
         settings_set_value(QStringLiteral("min_length_alarm_val"), 50);
         QSignalSpy flashes(m_monitor.get(), &AlarmMonitor::sg_flash);
         const AlarmReadings on_deck{0, 0, 0, 0, false};
         const AlarmReadings shot{1, 1, 300, 300, false};
-        const AlarmReadings hauling{1, 1, 300, 20, false};
+        const AlarmReadings hauling{1, 1, port_hauled, starboard_hauled, false};
 
         // A length of 0 is below the limit of 50, yet a new monitor has not seen a longer warp, so
         // the alarm stays disarmed and silent.
         m_monitor->check(on_deck);
         QVERIFY(!m_monitor->l_min_len_armed());
+        QVERIFY(!m_monitor->r_min_len_armed());
         QCOMPARE(flashes.count(), 0);
         m_monitor->check(shot);
         QVERIFY(m_monitor->l_min_len_armed() && m_monitor->r_min_len_armed());
-        // Only starboard drops below 50, from 300 to 20, so port must not flash although it is
+        // Only one warp drops below 50, from 300 to 20, so the other must not flash although it is
         // armed too.
         m_monitor->check(hauling);
-        QCOMPARE(flashed_labels(flashes), QList<int>{AlarmMonitor::StarboardLengthLabel});
+        QCOMPARE(flashed_labels(flashes), QList<int>{label});
         QCOMPARE(m_sound.plays[AlarmMonitor::MinLength], 1);
 
         m_monitor->set_alarm_len_disactive();  // the meter reports its length counter reset
@@ -396,8 +432,11 @@
         m_monitor->check(on_deck);
         QCOMPARE(flashes.count(), 0);
         QCOMPARE(m_sound.plays[AlarmMonitor::MinLength], 1);
+        QVERIFY(!m_monitor->l_min_len_armed());
         QVERIFY(!m_monitor->r_min_len_armed());
-        QVERIFY(m_monitor->r_max_len_armed());  // the maximum re-arms: the warp is inside it
+        // The maximum re-arms on both sides: the warps are inside it.
+        QVERIFY(m_monitor->l_max_len_armed());
+        QVERIFY(m_monitor->r_max_len_armed());
     }
 
     // The setting must match one of the six names in full. A path that merely ends in a valid
